The session range tests leave gaps around where a range starts and stops. A timed or raw session is only checked for adding back up to the whole export when cut once, and a session timed by cycle order is not checked that way at all. No check covers a range around a single cycle opening, and the only empty range tried starts at 900 seconds. Please cover several adjacent ranges, single-cycle ranges, and empty ranges both just after the last cycle and between two openings, so a row lost or repeated at a boundary is caught.

A range export promises that the rows of the cycles in the range come out, and no others. The places where that can go wrong are the two boundaries, so I start from which boundaries the tests exercise today. The timed test cuts the session once, at 10.04 seconds, and checks that the head and the tail make up the whole export. The raw test does the same at 100 seconds. Both pieces are open on one side, so neither check involves a piece with a neighbour on each side.

That matters most for the raw capture. Its two exports use only `--to 100` and only `--from 100`, so a range with both bounds is not part of its add-up check. If the two options were combined wrongly for cycles timed by the link's pace, those two exports could still be right. Cutting at 50 and at 100 seconds gives a middle piece that needs both options together, and it has to fit between its neighbours without a gap or an overlap.

The session without the axis tables has the opposite gap. Its range check uses `--from 1.04` together with `--to 3.04`, so there both bounds are always present. An export with one bound left out is not checked once the tables are gone. A missing bound probably takes a default somewhere in the program, and a default that suits recorded times need not suit times derived from cycle order. Cutting that session at 2.04 and 10.04 seconds covers a head, a middle and a tail.

All three tests therefore want the same operation: cut at some moments, export each piece, join the pieces under one header and compare the result with the whole. The present form writes the join by hand as head, a CRLF, and the tail after its first newline. Repeating that for three or four pieces in each test would hide the moments, which are the interesting part. I put it in a fixture method, `expectPiecesAddUp`, which takes the session, the whole export and the list of moments.

The method makes one more piece than there are moments. The first piece has no `--from`, the last has no `--to`, and each piece in between starts at the moment where the previous one stops. With the list holding only 10.04 it exports exactly the two ranges that the timed test exports now, so that check keeps its meaning. With 2.04, 2.12 and 10.04 it exports four pieces, and the second is just one cycle wide.

An empty piece needs some care. `exportText` probably returns an empty string when no file is written, and `find` on an empty string gives `npos`; adding one wraps to zero, so `substr` is still safe. The joined text would then hold a stray CRLF and the final comparison would fail, but with a message that does not say which piece is at fault. I therefore also expect more than one line in each piece and give the piece's name in that message. The name holds both the position and the number of pieces, so two calls in the same test write to different files.

The add-up check alone does not prove that a row is in the right piece. If both sides of a cut moved by one cycle in the same direction, the joined text would still equal the whole export. The existing comparison with `expectedRange` catches this for a 37-cycle range, and I want the same independent check at the smallest scale, where a range holds a single cycle. That becomes a separate test with one range at the very start and one further in.

Take `--from 2.04 --to 2.12` as an example. Cycles open 80,000 microseconds apart, so the cycle 26 places after the first opens at 2,080,000 and lies in the range. The one before it opens at 2,000,000 and the one after it at 2,160,000, and both lie outside. Today the timed test does not export this range. With the new test, the export has to equal the whole export's header followed by the rows of that one cycle, and a neighbouring cycle's row on either side fails the comparison.

The other case is `--to 0.04`. The first cycle defines time zero in `expectedRange`, because each row's cycle id is measured from the first row's. Its rows are at 0, and the next cycle's are at 80,000, so only the first cycle belongs below 40,000 microseconds. This pins down that leaving out `--from` includes the opening cycle itself. The bounds in both cases stay 40 milliseconds away from the nearest opening, so the result does not hang on an exact tie.

To state that the expected text really holds one cycle, I need the cycle ids of its rows. `expectedRange` already finds the `cycleId` column and parses it, but it keeps the values inside its loop. I move that part into a function, `cycleIds`, which returns the ids in row order, and let `expectedRange` use it. The column check moves along with it, and the condition on `fromMicros` and `toMicros` stays as it is. Copying the column lookup into the new test would be shorter, but it would leave two readings of the same header to maintain.

There is an index shift to get right here. `all` includes the header at position 0, while the ids cover only the rows, so the id at `i` belongs to the line at `i + 1`. The loop now runs over the ids, and the time is the difference from `ids.front()`. For an export with a header and no rows the loop does not run at all, so `front` is not called on an empty vector. In the new test I take the ids from the expected text, which always has a header line, and not from the exported text, which could be empty after a failure.

The empty range test has the same weakness at its edges. A start of 900 seconds lies so far beyond this capture that an error of many cycles would go unnoticed. A start of 24.04 seconds is a much sharper case: with 300 cycles, the last opens 299 intervals after the first, at 23.92 seconds, and a further one would only open at 24.00. The export should still succeed, say that the data list is empty, and leave no file.

The third empty range runs from 2.02 to 2.06 seconds. It lies inside the capture, between the openings at 2.00 and 2.08, so it is empty because no cycle opens there, not because the data has ended. This tells a rule based on openings apart from a rule based on overlap, which would return the cycle that opened at 2.00. The three ranges share one loop and one path for the CSV file, and each iteration expects that file to be absent, with the start of the range in the failure message.

I considered replacing the raw test's own head and tail comparison with the new method as well. Those two exports are needed anyway for the checks that each side has more than 100 lines, so the comparison costs nothing there and I leave it in place. The extra cost of this work is a handful of `export` runs and one more simulated capture for the single-cycle test. I think that is reasonable for boundaries where a lost or doubled row would otherwise be hard to notice.

@@ -45,6 +45,19 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, ',');) out.push_back(field);
   return out;
+}
+
+// The cycle id of each row of an export, in the rows' order.
+std::vector<std::int64_t> cycleIds(const std::string& csv) {
+  const std::vector<std::string> all = lines(csv);
+  const std::vector<std::string> header = fields(all.front());
+  const auto column = std::find(header.begin(), header.end(), "cycleId") - header.begin();
+  EXPECT_LT(column, static_cast<std::ptrdiff_t>(header.size()));
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    ids.push_back(std::stoll(fields(all[i])[static_cast<std::size_t>(column)]));
+  }
+  return ids;
 }
 
 class SessionTimeAxis : public ::testing::Test {
@@ -98,17 +111,38 @@
   std::string expectedRange(const std::string& whole, std::int64_t fromMicros,
                             std::int64_t toMicros, std::int64_t cycleMicros = kCycleMicros) {
     const std::vector<std::string> all = lines(whole);
-    const std::vector<std::string> header = fields(all.front());
-    const auto column = std::find(header.begin(), header.end(), "cycleId") - header.begin();
-    EXPECT_LT(column, static_cast<std::ptrdiff_t>(header.size()));
-    const std::int64_t firstCycle = std::stoll(fields(all[1])[static_cast<std::size_t>(column)]);
+    const std::vector<std::int64_t> ids = cycleIds(whole);
     std::vector<std::string> out{all.front()};
-    for (std::size_t i = 1; i < all.size(); ++i) {
-      const std::int64_t cycle = std::stoll(fields(all[i])[static_cast<std::size_t>(column)]);
-      const std::int64_t at = (cycle - firstCycle) * cycleMicros;
-      if (at >= fromMicros && at < toMicros) out.push_back(all[i]);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::int64_t at = (ids[i] - ids.front()) * cycleMicros;
+      if (at >= fromMicros && at < toMicros) out.push_back(all[i + 1]);
     }
     return csvText(out);
+  }
+
+  // Cuts the session at `moments` (in seconds, ascending) and checks that the exports of the
+  // pieces, put together under one header, are the whole export: no cut loses or repeats a row.
+  void expectPiecesAddUp(const fs::path& session, const std::string& whole,
+                         const std::vector<std::string>& moments) {
+    std::string joined;
+    for (std::size_t i = 0; i <= moments.size(); ++i) {
+      std::vector<std::string> range;
+      if (i > 0) {
+        range.push_back("--from");
+        range.push_back(moments[i - 1]);
+      }
+      if (i < moments.size()) {
+        range.push_back("--to");
+        range.push_back(moments[i]);
+      }
+      const std::string name =
+          "piece" + std::to_string(i + 1) + "of" + std::to_string(moments.size() + 1);
+      const std::string piece = exportText(session, range, name);
+      EXPECT_GT(lines(piece).size(), 1u) << name << " holds no rows";
+      joined += i == 0 ? piece : "\r\n" + piece.substr(piece.find('\n') + 1);
+    }
+    EXPECT_TRUE(joined == whole) << "the " << moments.size() + 1
+                                 << " pieces do not add up to the whole export";
   }
 
   fs::path dir;
@@ -125,10 +159,32 @@
   EXPECT_EQ(lines(expected).size(), 1u + 37u * 36u);  // 37 cycles of 36 rows, and the header
   EXPECT_TRUE(range == expected) << "the range export differs from the whole export's rows";
   // From the start to a moment, and from that moment to the end, add up to the whole.
-  const std::string head = exportText(session, {"--to", "10.04"}, "head");
-  const std::string tail = exportText(session, {"--from", "10.04"}, "tail");
-  EXPECT_TRUE(head + "\r\n" + tail.substr(tail.find('\n') + 1) == whole)
-      << "head and tail do not add up to the whole export";
+  expectPiecesAddUp(session, whole, {"10.04"});
+  // So do pieces between two moments, one of them a single cycle long.
+  expectPiecesAddUp(session, whole, {"2.04", "2.12", "10.04"});
+}
+
+// Cycles open 80 ms apart, so a range around one opening holds the rows of that cycle alone.
+TEST_F(SessionTimeAxis, RangeAroundOneOpeningHoldsThatCycleAlone) {
+  const fs::path session = replayedSession(/*raw=*/false);
+  const std::string whole = exportText(session, {}, "whole");
+  ASSERT_FALSE(whole.empty());
+  const struct {
+    std::vector<std::string> range;
+    std::int64_t fromMicros;
+    std::int64_t toMicros;
+  } cases[] = {
+      {{"--to", "0.04"}, 0, 40'000},
+      {{"--from", "2.04", "--to", "2.12"}, 2'040'000, 2'120'000},
+  };
+  for (const auto& one : cases) {
+    const std::string expected = expectedRange(whole, one.fromMicros, one.toMicros);
+    const std::vector<std::int64_t> ids = cycleIds(expected);
+    EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), 1u);
+    const std::string name = "to" + std::to_string(one.toMicros);
+    EXPECT_TRUE(exportText(session, one.range, name) == expected)
+        << name << " differs from the whole export's rows of that cycle";
+  }
 }
 
 // A raw capture has no times: its cycles are timed by the replay's clock, the link's pace (10
@@ -151,6 +207,8 @@
   EXPECT_GT(lines(tail).size(), 100u);
   EXPECT_TRUE(head + "\r\n" + tail.substr(tail.find('\n') + 1) == whole)
       << "head and tail do not add up to the whole export";
+  // A piece bounded on both sides fits between its neighbours.
+  expectPiecesAddUp(session, whole, {"50", "100"});
 }
 
 TEST_F(SessionTimeAxis, InfoTellsTheRunCyclesAndTimes) {
@@ -191,15 +249,26 @@
   EXPECT_EQ(exportText(session, {}, "again"), whole);
   EXPECT_TRUE(exportText(session, {"--from", "1.04", "--to", "3.04"}, "range") ==
               expectedRange(whole, 1'040'000, 3'040'000));
+  // Cycle order serves ranges open at one end as well.
+  expectPiecesAddUp(session, whole, {"2.04", "10.04"});
 }
 
 TEST_F(SessionTimeAxis, RangeThatHoldsNoCycleWritesNoFile) {
   const fs::path session = replayedSession(false);
-  const fs::path csv = dir / "late.csv";
-  const auto late = run({"export", session.string(), "--csv", csv.string(), "--from", "900"});
-  EXPECT_EQ(late.status, 0) << late.err;
-  EXPECT_THAT(late.out, HasSubstr("Data list is empty."));
-  EXPECT_FALSE(fs::exists(csv));
+  const fs::path csv = dir / "empty.csv";
+  const std::vector<std::string> ranges[] = {
+      {"--from", "900"},
+      {"--from", "24.04"},                 // just after the last of the 300 cycles
+      {"--from", "2.02", "--to", "2.06"},  // between the openings at 2.00 and 2.08
+  };
+  for (const auto& range : ranges) {
+    std::vector<std::string> args{"export", session.string(), "--csv", csv.string()};
+    args.insert(args.end(), range.begin(), range.end());
+    const auto empty = run(args);
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_THAT(empty.out, HasSubstr("Data list is empty.")) << "from " << range[1];
+    EXPECT_FALSE(fs::exists(csv)) << "from " << range[1];
+  }
 }
 
 TEST_F(SessionTimeAxis, BadRangesAreRefused) {
